Showing a stored search key and listing products do more work than their results need. Turning a key back into list rows copies its parts into new strings and walks each attribute list to the end, even when the matching row is already settled. Building a product line copies the code and description before joining them, and joining a key copies the nearly finished text once more. These helpers run as the user looks through products, so please make them cheaper. Returned rows, flags, keys and lines must stay exactly as they are, including for short keys, short rows and duplicate codes.

I start with showSearchKey, because it does the most avoidable work. It calls cutKey, which fills a KeyParts with one string per attribute list plus the digit, and then uses those strings only for comparisons before throwing them away. For each list it then walks the rows from the first to the last and overwrites row whenever a code matches. The answer is therefore the last matching row, but the loop cannot know that it has found it until it has read the whole list.

The other two costs are smaller and of the same kind. productLine calls productField twice, and each call returns a fresh std::u16string, so the code and the description are both copied before the concatenation starts. joinKey grows key one code at a time without reserving, and then returns key + parts.digit. Since key is an lvalue there, that expression builds a second string holding everything already in key, just to append the digit.

How often this matters follows from the callers. The product search pushes the result of productLine into a list of lines, probably once per row found, so the copies scale with the size of a result. showSearchKey is called by the product editor and by the search group when they show a product's key. I have no timings, and I expect a modest gain per call rather than a dramatic one. The reason to do it is that the work is plainly unnecessary and easy to avoid without touching the results.

For the row lookup, the natural fix is to search from the end and stop at the first hit. The last match of a forward walk and the first match of a backward walk are the same row, so the rule that a later duplicate wins is kept. When nothing matches, the backward loop falls through and returns 0, which is the value row starts with today. A match at row 0 also gives 0, as it does now.

Take a list whose codes are "01", "02", "02" and "03", and a key whose part for that list is "02". The present loop compares all four rows, sets row to 1, then to 2, and ends with 2. The new loop compares row 3, then row 2, and returns 2 after two comparisons. With the part "99", both versions compare all four rows and give 0, so a miss costs the same number of comparisons as before.

I considered building a map from code to row for each list, which would make a hit independent of its position. It would have to be stored next to the lists and kept in step with them, and AttributeLists is a plain array of tables that callers pass in by const reference. Building the map inside the call would cost more than the walk it replaces. The backward scan needs no state and suits this interface.

To drop the temporary strings, slice can return a std::u16string_view instead of a std::u16string. Its parameter is already a view, and substr on a view copies nothing, so the only copy is the explicit std::u16string built in the return statement. The start check stays, because substr throws when the start lies beyond the end, and a short key must yield empty parts instead. For the key "ABC", the parts are still "AB", "C" and then empty ones.

cutKey keeps its contract of returning owned strings. Assigning a view to a std::u16string copies the characters, so parts.codes and parts.digit own their text just as they do now. That matters because the product search keeps the result of cutKey in a local KeyParts, and the type should not start to depend on the lifetime of the key. Only showSearchKey compares the views directly, and it does so while its key argument is still alive.

Both functions need the same slot lookup, so I put it in one small helper, keySlot, rather than repeat the .first and .second access. showSearchKey then reads the digit with slice at kDigitAt, as cutKey does. The flag rules do not move: "1" or "3" means systemOpened, "2" or "3" means irradiated, and an empty or different digit sets neither. An empty part still equals a row whose code is the empty string, because the comparison is by content in both versions.

For productLine I want the field without a copy, but productField is used in several other places, where its result is stored or passed on as a string, so its return type has to stay. A file-local fieldView can hold the bounds check and return a view, with productField wrapping that view in a string. This keeps the rule for negative or too large field numbers in one place. productLine then knows both lengths, reserves once, and appends the code, the tab and the description.

A row with the code "E0365V00" and the description "Red Cells" gives "E0365V00", a tab and "Red Cells" in both versions. Today that goes through two copied fields and a concatenation that may have to grow. With the views, the characters are copied once, straight into a buffer of the right size. A row that holds only the code still gives the code followed by the tab, because the missing description is an empty view. An empty row still gives the tab alone.

In joinKey I add up the actual lengths instead of reserving a fixed key length. Nothing there checks the width of a code, so a constant would be a guess that an odd code could exceed. For the codes "01", "02", "03", "4", "05", "6" and "7" with the digit "3", both versions return "010203405673". The present one first builds the eleven characters and then copies them into a second string of twelve. The new one fills a single string reserved for twelve and returns it.

A test should pin the results rather than the speed. Useful cases are a list with a duplicate code, where the later index must win, a code that occurs only in the first row, an unknown code that gives 0, and an empty row inside a list, which must be skipped without reading its first cell. A key that stops before the digit should leave both flags false. For productLine, a full row, a row without a description and an empty row are enough, and for joinKey a code of unusual width shows that the length is not assumed. The only include to add is string_view, since the helpers now return that type.

@@ -8,6 +8,7 @@
 #include "client/model/product_record.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/number_format.h"
 
@@ -19,11 +20,33 @@
     {{0, 2}, {2, 2}, {4, 2}, {6, 1}, {7, 2}, {9, 1}, {10, 1}}};
 constexpr size_t kDigitAt = 11;
 
-std::u16string slice(std::u16string_view s, size_t at, size_t width) {
+// The views returned by slice, keySlot and fieldView point into their argument's text and copy
+// nothing; a result that outlives the argument must be made a string.
+std::u16string_view slice(std::u16string_view s, size_t at, size_t width) {
     // A start past the end gives ""; substr clips the width, so the short key "ABC" yields "AB",
     // "C" and then empty parts.
     if (at >= s.size()) return {};
-    return std::u16string(s.substr(at, width));
+    return s.substr(at, width);
+}
+
+// The part of a stored key that belongs to the given attribute list.
+std::u16string_view keySlot(std::u16string_view key, size_t list) {
+    return slice(key, kKeySlots[list].first, kKeySlots[list].second);
+}
+
+// The index of the last row whose code equals code exactly, 0 when there is none.
+int lastRowWithCode(const TStringArray2D &list, std::u16string_view code) {
+    // Of several rows with the same code the later one counts, so the search runs from the end and
+    // stops at the first hit.
+    for (size_t r = list.size(); r-- > 0;)
+        if (!list[r].empty() && list[r][0] == code) return static_cast<int>(r);
+    return 0;
+}
+
+// The field of a row, "" when the row is shorter.
+std::u16string_view fieldView(const TStringArray &row, int field) {
+    if (field < 0 || static_cast<size_t>(field) >= row.size()) return {};
+    return row[static_cast<size_t>(field)];
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -31,7 +54,7 @@
 }  // namespace
 
 std::u16string productField(const TStringArray &row, int field) {
-    return field >= 0 && static_cast<size_t>(field) < row.size() ? row[static_cast<size_t>(field)] : std::u16string();
+    return std::u16string(fieldView(row, field));
 }
 
 AttributeLists loadAttributeLists(std::u16string_view directory, TStringArray *errors) {
@@ -60,29 +83,30 @@
 }
 
 std::u16string joinKey(const KeyParts &parts) {
+    // The length is summed, not assumed: no width is checked here.
+    size_t length = parts.digit.size();
+    for (const auto &code : parts.codes) length += code.size();
     std::u16string key;
+    key.reserve(length);
     for (const auto &code : parts.codes) key += code;
-    return key + parts.digit;
+    key += parts.digit;
+    return key;
 }
 
 KeyParts cutKey(std::u16string_view key) {
     KeyParts parts;
-    for (size_t i = 0; i < kAttributeLists; ++i) parts.codes[i] = slice(key, kKeySlots[i].first, kKeySlots[i].second);
+    for (size_t i = 0; i < kAttributeLists; ++i) parts.codes[i] = keySlot(key, i);
     parts.digit = slice(key, kDigitAt, 1);
     return parts;
 }
 
 KeyDisplay showSearchKey(const AttributeLists &lists, std::u16string_view key) {
-    KeyParts parts = cutKey(key);
+    // The parts are only compared, so they are read in place and not cut into strings.
     KeyDisplay shown;
-    for (size_t i = 0; i < kAttributeLists; ++i) {
-        int row = 0;
-        for (size_t r = 0; r < lists[i].size(); ++r)
-            if (!lists[i][r].empty() && lists[i][r][0] == parts.codes[i]) row = static_cast<int>(r);
-        shown.rows[i] = row;
-    }
-    shown.systemOpened = parts.digit == u"1" || parts.digit == u"3";
-    shown.irradiated = parts.digit == u"2" || parts.digit == u"3";
+    for (size_t i = 0; i < kAttributeLists; ++i) shown.rows[i] = lastRowWithCode(lists[i], keySlot(key, i));
+    const std::u16string_view digit = slice(key, kDigitAt, 1);
+    shown.systemOpened = digit == u"1" || digit == u"3";
+    shown.irradiated = digit == u"2" || digit == u"3";
     return shown;
 }
 
@@ -123,7 +147,14 @@
 
 std::u16string productLine(const TStringArray &row) {
     // The code and the description are tab-separated; a field the row lacks is empty.
-    return productField(row, kProdCode) + u"\t" + productField(row, kProdDescription);
+    const std::u16string_view code = fieldView(row, kProdCode);
+    const std::u16string_view description = fieldView(row, kProdDescription);
+    std::u16string line;
+    line.reserve(code.size() + 1 + description.size());
+    line += code;
+    line += u'\t';
+    line += description;
+    return line;
 }
 
 }  // namespace cv::client
